The scene tests hardly exercise turning the view. They check the rotation after one full turn one way and after one quarter turn back, and nothing looks at the map's objects or the draw list in a turned view. The test for border and cliff pieces always passes in direction 2, so where it expects 2 it proves nothing. Please cover full turns both ways, the objects on their tiles, the draw order, and edge pieces under every starting direction. A failed check should not leave a turned view for later tests while its mission still runs.

The view rotation is process-wide state: `g_viewRotation` is a global, and the comment in the rotation test says it outlives the scene. Objects, the camera and the draw list all have to follow it. The present tests touch it in one place only, with four turns by `rotateView(1)`, one by `rotateView(-1)` and one more to tidy up. I want the tests to say what a turned view means for the rest of the scene.

The rotation test reads `g_viewRotation` twice, as 0 after four turns and as 3 after one turn back. The values 1 and 2 are never looked at, so a turn that skipped or repeated a value and still ended on 0 would pass. The way back is checked for a single quarter turn, and the centre tile is never compared after a full turn that way.

I therefore run a full turn for each of the arguments 1, -1, 2 and 0, and compare the rotation after every quarter. Scene.h documents that a direction of at least 1 turns one way and anything else the other, so 2 must behave like 1, and 0 like -1. For 1 the expected values are 1, 2, 3, 0. For -1 they are 3, 2, 1, 0, and the first of these is the 3 that is checked today.

The centre tile and the camera's x position are recorded at the start of each full turn and compared at its end, with the same 1e-3 tolerance as now. Recording them once for all four rounds would add up float errors that have nothing to do with a single turn. I do not compare the centre after each quarter. A point on the border between two tiles may round differently in a turned view, and the present checks only establish the result for a whole turn.

The tidying at the end of that test is fragile. If a fatal check stops a test halfway through a turn, the last `rotateView(1)` never runs and the next test starts in a turned view. This matters more once fatal checks stand inside the turning loop. I move the job into the fixture's `TearDown`, which googletest also runs after a fatal failure in the test body.

`TearDown` turns the view with `rotateView(1)` instead of assigning to the global, so the living scene and the rotation stay in step until the harness goes. Its loop stops at rotation 0 or after three turns, which is enough from any of the values 1 to 3, and a broken `rotateView` cannot make it spin forever. It also needs a scene, so a failed launch or a deleted scene does no harm. The limit is that a test which deletes its scene in a turned view would have to turn it back first. The present test that deletes the scene never turns it.

The next gap is the objects. The mission test walks the map's tiles and checks each object it meets, but it does so right after the launch, in whatever view the mission starts with. A turn of the view should change how objects are seen, and neither where they stand nor which way they face on the map. Nothing states that yet.

To compare the map before and after a turn, I need the occupied tiles as a value. The mission test already has the loop, so I lift it into a fixture accessor that returns a map from tile to object and use it in both tests. Keying by tile makes the comparison independent of the order in which the tiles are listed. In the mission test `placed` remains the number of occupied tiles, so a 2x2 object still adds four, and the comparison with `getObjectCount()` means what it meant.

The new object test runs no frame between turns, so nothing but the turn itself can account for a difference. After each quarter the occupied tiles must be equal and the object count unchanged. Both checks are fatal, because the following lines dereference the remembered object pointers, which would dangle if a turn had deleted something. Then `getDirection()` must be what it was before the first turn.

For the direction as seen, I avoid fixing a formula. Object.h describes `getRotatedDirection()` as the direction in the current view rotation, but whether the rotation is added or subtracted is not something this test should decide. Over four quarter turns an object must be seen from four different sides, and a set of the values seen must have size 4. This catches an object that ignores the rotation, whose set would have size 1, and it holds under either sign.

The draw list gets its own test, since it needs frames. ObjectManager.h says that the list kept up frame by frame must equal what `sortDrawListAnew()` returns. A turn is a demanding case for that, because it changes the depth of probably every object at once. I let three days pass first, as the mission test does before it finds the sprite list filled, and require a non-empty list before the turns and after the last one. That way the comparison is not made on empty lists from start to end.

The edge piece test has a quieter weakness. It always passes 2 as the incoming direction. For the corner border at (9,7) the expected answer is also 2, so the check passes whether the function works the direction out or simply returns what it was given. The same holds for the cliff at (4,7). In the other direction, the tree at (0,0) expects 2, and a function that answered a constant 2 for trees would satisfy it.

I run every case with the incoming directions 0 to 3. The border at (9,7) must answer 2 when given 0, 1, 2 or 3, whereas the tree must answer 0, 1, 2 and 3 in turn. This range is real, because a newly created object takes the view rotation as its direction, and that has four values. A marker value of -1 in the table stands for a kept direction, so both kinds of piece share one loop.

The table also lacks some sides. Straight borders are tried on the left side only, and cliffs on the top, right and bottom. I add the missing ones with the numbering the present cases already establish: 0 for the top, 1 for the right, 2 for the bottom and 3 for the left. A second tree stands on the corner (9,7). I leave cliffs on corners out, because the present cases do not say which of the two sides should win there, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * does: placing map objects, stepping through days, turning the view and clearing up when it is
  * left. The fixture boots the game, and its accessors reach the current scene's managers through
  * it, so a mission must be launched before they are used. Day tests set the calendar to a chosen
- * date and then let days pass. The last test needs no game, as it calls a static function of the
+ * date and then let days pass. Tests that turn the view may leave it turned: the fixture turns it
+ * back while the mission runs. The last test needs no game, as it calls a static function of the
  * scene directly.
  */
 #include "app/Game.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,11 +37,23 @@
         harness.game().launchMission(mission, true);
         ASSERT_NE(scene(), nullptr);
     }
+    // The rotation is a global that outlives the scene, so it is turned back to 0 for later tests,
+    // also when a failed check cut a test short. Three turns are enough from any rotation.
+    void TearDown() override {
+        for (int turn = 0; turn < 3 && g_viewRotation != 0 && scene(); ++turn) scene()->rotateView(1);
+    }
     // Looked up anew on each call, as are the managers below, so the accessors follow the game to
     // the next scene after another launch.
     Scene* scene() { return harness.game().getScene(); }
     ObjectManager& objects() { return *scene()->getObjectManager(); }
     TimeManager& calendar() { return *scene()->getTimeManager(); }
+    // The occupied tiles of the map, each with the object on it.
+    std::map<const Tile*, const Object*> objectsOnTiles() {
+        std::map<const Tile*, const Object*> occupied;
+        for (const Tile* tile : scene()->getMap()->getTiles())
+            if (const Object* object = tile->getObject()) occupied[tile] = object;
+        return occupied;
+    }
     // The days these tests count come from the calendar alone.
     void runDays(int days) { ASSERT_TRUE(passDaysQuickly(harness, days)); }
 
@@ -58,11 +72,9 @@
         EXPECT_EQ(g_mapEntryTile, scene()->getMap()->getSpawnTile());
 
         // Every object the map names that found room stands on its tiles, owned by the registry.
-        size_t placed = 0;
-        for (const Tile* tile : scene()->getMap()->getTiles()) {
-            const Object* object = tile->getObject();
-            if (!object) continue;
-            ++placed;
+        const std::map<const Tile*, const Object*> occupied = objectsOnTiles();
+        const size_t placed = occupied.size();
+        for (const auto& [tile, object] : occupied) {
             EXPECT_EQ(objects().getObjectByIndex(object->getIndex()), object);
             EXPECT_EQ(object->getPlacementState(), 1);
         }
@@ -78,6 +90,30 @@
         EXPECT_FALSE(objects().getSpriteList()->empty());
         harness.shot("mission-" + std::to_string(mission));
     }
+}
+
+TEST_F(RunningMission, TurningTheViewLeavesTheObjectsInPlaceAndShowsTheirFourSides) {
+    launch(1);
+    const std::map<const Tile*, const Object*> occupied = objectsOnTiles();
+    ASSERT_FALSE(occupied.empty());
+    const size_t count = objects().getObjectCount();
+    std::map<const Object*, int> directions;
+    for (const auto& [tile, object] : occupied) directions[object] = object->getDirection();
+
+    // No frame runs between the turns, so nothing but a turn can change an object.
+    std::map<const Object*, std::set<int>> seen;
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        scene()->rotateView(1);
+        // Fatal, as the objects remembered above are read below.
+        ASSERT_TRUE(objectsOnTiles() == occupied);
+        ASSERT_EQ(objects().getObjectCount(), count);
+        for (const auto& [object, direction] : directions) {
+            EXPECT_EQ(object->getDirection(), direction) << object->getTypeName();
+            seen[object].insert(object->getRotatedDirection());
+        }
+    }
+    for (const auto& [object, sides] : seen) EXPECT_EQ(sides.size(), 4u) << object->getTypeName();
 }
 
 TEST_F(RunningMission, TheDayStepRunsItsManagersInOrderWithTheSeasonAndNewYearSteps) {
@@ -122,17 +158,35 @@
 TEST_F(RunningMission, FourQuarterTurnsBringBackTheRotationAndTheCentreTile) {
     launch(1);
     Camera& camera = *scene()->getCamera();
-    const int2 centre = camera.viewPointToTile(0.f, 0.f);
-    const float2 position = camera.m_fCameraPosition;
-    for (int turn = 0; turn < 4; ++turn) scene()->rotateView(1);
-    EXPECT_EQ(g_viewRotation, 0);
-    EXPECT_EQ(camera.viewPointToTile(0.f, 0.f), centre);
-    EXPECT_NEAR(camera.m_fCameraPosition.x, position.x, 1e-3f);
-    scene()->rotateView(-1);
-    EXPECT_EQ(g_viewRotation, 3);
-    // The rotation is a global that outlives the scene, so it is turned from 3 back to 0 for later
-    // tests.
-    scene()->rotateView(1);
+    ASSERT_EQ(g_viewRotation, 0);
+    // Any direction from 1 up turns the view one way, 0 and below the other.
+    for (int direction : {1, -1, 2, 0}) {
+        SCOPED_TRACE(direction);
+        const int2 centre = camera.viewPointToTile(0.f, 0.f);
+        const float2 position = camera.m_fCameraPosition;
+        // One turn the other way is three turns this way: 3, 2, 1, 0.
+        const int step = direction >= 1 ? 1 : 3;
+        for (int turn = 1; turn <= 4; ++turn) {
+            scene()->rotateView(direction);
+            EXPECT_EQ(g_viewRotation, turn * step % 4);
+        }
+        EXPECT_EQ(camera.viewPointToTile(0.f, 0.f), centre);
+        EXPECT_NEAR(camera.m_fCameraPosition.x, position.x, 1e-3f);
+    }
+}
+
+TEST_F(RunningMission, TheDrawListKeepsItsOrderWhileTheViewTurns) {
+    launch(1);
+    runDays(3);
+    ASSERT_FALSE(objects().getSpriteList()->empty());
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        scene()->rotateView(1);
+        // The list is made anew by the frame after the turn.
+        harness.frame();
+        EXPECT_TRUE(*objects().getSpriteList() == objects().sortDrawListAnew());
+    }
+    EXPECT_FALSE(objects().getSpriteList()->empty());
 }
 
 TEST_F(RunningMission, LeavingTheMissionClearsTheGlobalsItSet) {
@@ -145,6 +199,8 @@
 
 TEST(SceneEdges, MapBorderAndCliffPiecesFaceOutOfTheMap) {
     const int2 map(10, 8);
+    // Stands in the table for a piece that keeps the direction passed in.
+    constexpr int kKept = -1;
     struct Case {
         const char* type;
         int variant;
@@ -153,15 +209,20 @@
     };
     // On a 10 by 8 map the last column is 9 and the last row 7. Corner borders run 0, 1, 2, 3 from
     // (0,0) through (9,0) and (9,7) to (0,7). The tree is no edge piece and keeps the direction
-    // passed in, 2, even on a corner.
+    // passed in, even on a corner.
     const Case cases[] = {
         {"Building_MapBorder", 1, {0, 0}, 0}, {"Building_MapBorder", 1, {9, 0}, 1},
         {"Building_MapBorder", 1, {0, 7}, 3}, {"Building_MapBorder", 1, {9, 7}, 2},
-        {"Building_MapBorder", 0, {0, 4}, 3}, {"Building_MapCliff", -1, {5, 0}, 0},
-        {"Building_MapCliff", -1, {9, 3}, 1}, {"Building_MapCliff", -1, {4, 7}, 2},
-        {"Building_Tree", 0, {0, 0}, 2},
-    };
+        {"Building_MapBorder", 0, {4, 0}, 0}, {"Building_MapBorder", 0, {9, 4}, 1},
+        {"Building_MapBorder", 0, {4, 7}, 2}, {"Building_MapBorder", 0, {0, 4}, 3},
+        {"Building_MapCliff", -1, {5, 0}, 0}, {"Building_MapCliff", -1, {9, 3}, 1},
+        {"Building_MapCliff", -1, {4, 7}, 2}, {"Building_MapCliff", -1, {0, 3}, 3},
+        {"Building_Tree", 0, {0, 0}, kKept},  {"Building_Tree", 0, {9, 7}, kKept},
+    };
+    // A new object faces the view rotation, so a piece can come in with any of the four directions.
     for (const Case& c : cases)
-        EXPECT_EQ(Scene::orientMapEdgeObject(c.type, c.variant, c.tile, map, 2), c.direction)
-            << c.type << " " << c.tile.x << "," << c.tile.y;
-}
+        for (int given = 0; given < 4; ++given)
+            EXPECT_EQ(Scene::orientMapEdgeObject(c.type, c.variant, c.tile, map, given),
+                      c.direction == kKept ? given : c.direction)
+                << c.type << " " << c.tile.x << "," << c.tile.y << " given " << given;
+}
